The first-run dialog tests pay for setup they never use. Tests that only look at the launcher's state or a label still build a headless UI with its fonts. Tests that never begin an installation still have the game's full package compressed and hashed. Tests that need both the game and the chat manifest wait for one fetch before starting the other. Setup should cost only what a test relies on, with no existing check dropped. The test for the pending question should also check that the dialog names the size from the server's manifest and that no package was requested.

The hot path of this test file is its fixture. A test constructs a `FirstRun`, calls at most two load helpers and only then reaches the behaviour it is about. Anything wasteful in that setup is repeated in each test that uses it, so this is where a saving counts.

The first cost is the UI. `FirstRun` holds the `AppHarness`, a `UiDriver` and a `UiContext` together, so a test cannot have the launcher without the other two. `UiDriver` sets up its own Dear ImGui context with the launcher's fonts and theme. That is right for a test that clicks, and pure overhead for one that does not.

Two tests do not draw. `OpensInsteadOfInstallingWhileTheQuestionIsPending` loads a manifest, calls `press_big_button` on the application object and reads state flags. `InstallLabelNamesThePackageSize` assigns `current_manifest` directly and compares the string from `first_run_install_label`. Neither runs a frame, yet both build the whole UI.

The second cost is the game package. `load_game_manifest` calls `publish_game`, which reads the fake game's executable, compresses it into a zip, hashes the zip and then writes the manifest. A test that installs needs all of that. A test whose installation is held back or refused needs only the manifest, because nothing ever asks for the zip.

The third cost is waiting. The two tests that install with the chat manifest loaded call `load_chat_manifest` and then `load_game_manifest`, and each ends in its own `step_until`. The second fetch does not start until the first has arrived, although neither depends on the other.

For the UI I split the fixture along the line the tests already draw. `FirstRunApp` holds the harness, `app()`, the load helpers and `pick`. `FirstRun` derives from it and adds the driver, the context, the recorded picker starts and `click`. Tests that draw keep the same type name and the same members, so their bodies stay as they are apart from the loading calls.

Inheritance also keeps the lifetime rule that the present comment describes. The harness is declared first today so that it is built before the UI and destroyed after it. A base class is constructed before the members of the derived class and destroyed after them, so the scene lambda still draws from an app that is alive. The lambdas still capture `this`, so the warning about copying moves along with them.

I considered building the driver lazily, on the first frame or click. That would put an optional or a pointer between the tests and `f.ui`, and it would hide which tests draw at all. With two types the choice is visible on the line where each test declares its fixture. Sharing one harness between tests would save more, but settings, folders and the answered question would leak from one test into the next, and these tests are about exactly that state.

For the package I add `load_game_manifest_without_package`. It publishes a manifest with the same four fields that `publish_game` writes, `game`, `url`, `sha256` and `size`, and then goes through the same `check_selected` and wait as the full helper. The launcher therefore still receives the manifest from the real server in the usual way. The digest belongs to no file, which is harmless only while no download starts, so the helper's comment says whom it is for. The full helper stays for tests that begin an installation.

The declared size is 50 * 1048576, which is 52428800 bytes. The label test already expects "Install (50 MB)" for that number when the manifest is set by hand. In the pending-question test I can now expect the same label from a manifest that really came over HTTP. Today that test publishes a zip whose size depends on the fake game's build, so it could not name a fixed figure.

For the waiting, `load_chat_manifest` becomes `publish_chat`, which writes the chat package and manifest but fetches nothing. `load_both_manifests` publishes the chat and the game, starts both checks and then waits once until `chat_manifest` has a value and `current_manifest` is not null. Under the present lines the defaults test runs two waits in sequence for its manifests; under the new ones it runs one for them, which ends when the slower answer is in.

The arrival order is no longer fixed, which is the edge case to think through. Today the chat manifest is always in before the game's. Afterwards the game's may come first and open the dialog while the chat's is still under way. The combined condition makes sure that both are present before the test reads the chat label or draws a frame, so the checks start from the same state. I expect a late chat manifest to do no more than fill in `chat_manifest`, since no chat is installed, and that is probably what the handler does.

The pending-question test also gains a look at the studio's request log for `GAME_PACKAGE`. The flags already say that the launcher is not busy and has no progress, and the log adds the server's view. It is a one-sided check: a request that had only just been sent might not be in the log yet, but one that is there is a definite failure. The refused-folder test switches to the manifest alone as well, because its click on Install is turned down before any installation starts.

I have no measurements, so I claim only that work is skipped, not how much time it saves. The studio server still starts for each fixture, and that probably remains a large share of the total. What has to hold afterwards is that the existing expectations pass unchanged, and that the two tests without a UI really need no ImGui context. The functions they call take only the application object and return strings or change state, so I expect that to be true.

@@ -1,5 +1,5 @@
-// The first-run install dialog on a real LauncherApp: real studio server, real packages, the
-// dialog clicked through a headless UI.
+// The first-run install dialog on a real LauncherApp: real studio server, real packages where a
+// test installs something, and the dialog clicked through a headless UI where a test draws it.
 #include <gtest/gtest.h>
 
 #include "core/chat/chat_app.hpp"
@@ -34,34 +34,42 @@
     return IniFile::load(launcher_cfg_path()).get_bool("launcher", "install_asked", false);
 }
 
-// A launcher that has never asked the games-folder question, with the dialog on screen.
-struct FirstRun {
-    // Declared first, so it is built before the UI and destroyed after it; the scene below draws
-    // from its app.
+// Where publish_game("orvak", "1.0") puts the main game's package on the site.
+constexpr const char* GAME_PACKAGE = "/packages/orvak-1.0.zip";
+
+// A launcher that has never asked the games-folder question, without a UI. Setting up a UI loads
+// the launcher's fonts, so a test that draws nothing uses this one as it is.
+struct FirstRunApp {
     AppHarness h{test::LauncherKeys{}};
-    UiDriver ui;
-    UiContext ctx{false};
-    // Start folders handed to the picker, one entry per request. No real picker opens: a test
-    // gives the answer itself through pick().
-    std::vector<std::string> picker_starts;
-
-    // Both lambdas capture this, so a FirstRun has to stay where it was built; a copy would still
-    // draw and record into the first object.
-    FirstRun() {
-        ctx.pick_folder = [this](const std::string& start) { picker_starts.push_back(start); };
-        ui.scene = [this] { draw_overlays(*h.app, ctx); };
-    }
+
     LauncherApp& app() { return *h.app; }
 
-    // Publishes the main game and lets its manifest arrive the way a start-up check brings it.
-    void load_game_manifest() {
+    // Lets the published game manifest arrive the way a start-up check brings it.
+    void fetch_game_manifest() {
         // Publishing alone changes nothing in the app: the check fetches the manifest and the
         // steps deliver it. A failed ASSERT ends this helper, not the test that called it.
-        h.publish_game("orvak", "1.0");
         app().check_selected();
         ASSERT_TRUE(h.step_until([&] { return !app().state.current_manifest.is_null(); }));
     }
-    void load_chat_manifest() {
+    // Publishes the main game with its package, for a test that begins an installation.
+    void load_game_manifest() {
+        h.publish_game("orvak", "1.0");
+        fetch_game_manifest();
+    }
+    // Publishes the main game's manifest alone, for a test in which no installation begins. That
+    // saves compressing and hashing the fake game. The digest belongs to no file, and the declared
+    // 50 * 1048576 bytes show up as "50 MB" in the Install label.
+    void load_game_manifest_without_package() {
+        h.publish(game_by_id("orvak").manifest_path,
+                  nlohmann::json{{"game", "1.0"},
+                                 {"url", h.studio.site() + GAME_PACKAGE},
+                                 {"sha256", std::string(64, 'a')},
+                                 {"size", 50 * 1048576}}
+                      .dump());
+        fetch_game_manifest();
+    }
+    // Puts the chat's package and manifest on the site; nothing is fetched yet.
+    void publish_chat() {
         // The leading slash suits the URL. For the file path substr(1) drops it, because joining
         // an absolute path would replace the content folder instead of extending it.
         const std::string package = "/packages/zorbelchat-4.0.zip";
@@ -74,8 +82,17 @@
                                  {"sha256", sha256_file_hex(h.content.path() / package.substr(1))},
                                  {"size", 12 * 1048576}}
                       .dump());
+    }
+    // Publishes game and chat and fetches both manifests at the same time. They may arrive in
+    // either order, so the one wait needs both.
+    void load_both_manifests() {
+        publish_chat();
+        h.publish_game("orvak", "1.0");
         check_chat_manifest(app().results);
-        ASSERT_TRUE(h.step_until([&] { return app().chat.chat_manifest.has_value(); }));
+        app().check_selected();
+        ASSERT_TRUE(h.step_until([&] {
+            return app().chat.chat_manifest.has_value() && !app().state.current_manifest.is_null();
+        }));
     }
     // Plays the desktop picker's answer: the message goes through the results channel and one step
     // lets the app handle it, so a test can check the outcome right after.
@@ -83,14 +100,33 @@
         app().results->post(msg::FolderPicked{folder});
         h.step();
     }
+};
+
+// The same launcher with the dialog on screen, for the tests that draw and click. The base is
+// built before the UI and destroyed after it; the scene below draws from its app.
+struct FirstRun : FirstRunApp {
+    UiDriver ui;
+    UiContext ctx{false};
+    // Start folders handed to the picker, one entry per request. No real picker opens: a test
+    // gives the answer itself through pick().
+    std::vector<std::string> picker_starts;
+
+    // Both lambdas capture this, so a FirstRun has to stay where it was built; a copy would still
+    // draw and record into the first object.
+    FirstRun() {
+        ctx.pick_folder = [this](const std::string& start) { picker_starts.push_back(start); };
+        ui.scene = [this] { draw_overlays(*h.app, ctx); };
+    }
     void click(ImVec2 at) { ui.click(at.x, at.y); }
 };
 
 }  // namespace
 
 TEST(FirstRunDialog, OpensInsteadOfInstallingWhileTheQuestionIsPending) {
-    FirstRun f;
-    f.load_game_manifest();
+    FirstRunApp f;
+    f.load_game_manifest_without_package();
+    // The size comes from the manifest, so the dialog can name it before any download.
+    EXPECT_EQ(first_run_install_label(f.app()), "Install (50 MB)");
     // The fresh manifest would start an installation on its own: the question comes first.
     EXPECT_TRUE(f.app().state.install_dialog_open);
     EXPECT_FALSE(f.app().state.busy);
@@ -102,14 +138,15 @@
     EXPECT_TRUE(f.app().state.install_dialog_open);
     EXPECT_FALSE(f.app().state.busy);
     EXPECT_FALSE(f.app().state.game_progress.has_value());
+    // The server's side of the same: nobody has asked it for the package.
+    EXPECT_TRUE(f.h.studio.requests_for(GAME_PACKAGE).empty());
 }
 
 TEST(FirstRunDialog, InstallWithTheDefaultsInstallsGameAndChat) {
     FirstRun f;
     // Both manifests are in before the click: the game's opens the dialog, the chat's gives its
     // option a size and a package to fetch.
-    f.load_chat_manifest();
-    f.load_game_manifest();
+    f.load_both_manifests();
     EXPECT_EQ(chat_option_label(f.app()), "Install ZorbelChat (12 MB): the chat of the Zorbel games");
     f.ui.frame();
 
@@ -133,8 +170,7 @@
 
 TEST(FirstRunDialog, UntickedOptionsInstallOnlyTheGame) {
     FirstRun f;
-    f.load_chat_manifest();
-    f.load_game_manifest();
+    f.load_both_manifests();
     f.ui.frame();
     // The options start ticked, so a single click on each turns it off.
     for (float y : OPTION_ROW_Y) f.ui.click(400, y);
@@ -181,7 +217,7 @@
         {{{"game", "1.0"}, {"url", "x"}, {"size", "52428800"}}, "Install"},  // a text is no size
         {{{"game", "1.0"}, {"url", "x"}, {"size", 52428800}}, "Install (50 MB)"},
     };
-    FirstRun f;
+    FirstRunApp f;
     for (const Case& c : cases) {
         f.app().state.current_manifest = c.manifest;
         EXPECT_EQ(first_run_install_label(f.app()), c.label) << c.manifest.dump();
@@ -251,7 +287,8 @@
 
 TEST(FirstRunDialog, AFolderRefusedAtInstallKeepsTheDialogOpen) {
     FirstRun f;
-    f.load_game_manifest();
+    // The refusal comes before any download, so the manifest is enough.
+    f.load_game_manifest_without_package();
     const fs::path parent = f.h.scratch / "Games";
     f.pick(parent);
     ASSERT_TRUE(f.app().chosen_install_parent.has_value());
